The HtmlCompanion test can pass when lanternix-html misbehaves. The transcript does not show which stream a message came from, so a fault reported on standard output goes unnoticed. Carriage returns on standard error are dropped on every system. An empty help text passes, and whatever `--help` says on standard error is discarded. Faults and `--check` without `-o` could leave stray files or alter existing ones, and of the project files only one is checked, by its time alone. The test should fail in these cases, with the expected transcripts unchanged, because people redirect the page from standard output.

The test builds one transcript from its runs and compares it with an expected file. The comment above it says the transcript holds what the program said on each stream. The `run` lambda, however, appends standard output and then standard error with no mark between them, so two quite different behaviours can produce the same transcript.

Take a run on `none.lxp`, which does not exist. If the program writes its message to standard error, `said` is empty and the message arrives through the second loop. If it writes the same message to standard output, `said` holds the message and the second loop adds nothing. The text after the exit line is identical in both cases. That matters for a tool whose page goes to standard output, because a fault message there ends up inside a redirected page.

The most direct cure is to label the streams in the transcript. I decide against it, because it would change every expected transcript, and those live in other files. `run` already returns what came on standard output, so the test can check that value next to the transcript. A fault must give an empty string there, and the message then has to be on standard error for the transcript to match.

The second weakness is the loop that copies standard error without any `'\r'`. Its purpose is to undo CR LF on Windows, but it runs everywhere and drops every carriage return, wherever it stands. If the program wrote a message ending in `"\r\n"` on Linux, the transcript would hold just `"\n"` and the comparison would pass. With the new code the `"\r"` stays and the comparison fails. On Windows, only a carriage return directly before a line feed goes, so `"a\rb\r\n"` becomes `"a\rb\n"` instead of `"ab\n"`.

This should not upset the present expected files. `printable` turns a carriage return in a name into the visible escape `\r`, and the program's messages very probably go through it, as the fault case with `"-x\r"` suggests. I expect no raw carriage return in standard error outside Windows line endings. If one did appear, the test would be right to show it.

The help check is weaker than it looks. `readmeShows` builds a block from the text and searches the README for it, and an empty text gives an empty block, which is found in any string. If `--help` printed nothing, that check would pass, and so would the comparison of `h` with `help`, since both would be empty. The transcript does not help either, because everything after the last `exit 0` is erased. A help text written to standard error would slip through in the same way.

I therefore keep the help text in a variable, require it to be non-empty, and require the transcript to end with `"\nexit 0\n"` followed by exactly that text. That one condition covers the status and an empty standard error, because anything written there would come after the help. Then I cut off exactly `usage.size()` characters. For a correct run this leaves the transcript as it is today, ending in the exit line. These two checks are assertions that stop the test, since shortening the transcript makes no sense if either fails.

The calls made inside the process need the same care. The status of the `--help` call is ignored, and `none` collects standard error from both calls without anyone looking at it. I check that the status is 0, that `none` stays empty and that the help text is not empty. The existing comparison of `-h` with `--help` then compares two real texts.

The last weakness concerns files. The comment beside the time check says the project is only ever read, but the check looks at the write time of that one file, and a rewrite within the clock's granularity would keep the same time. The other project files are not checked at all. A temporary file left behind by a failed write would not be noticed either, and neither would a page that `--check` wrote without `-o`.

A small `snapshot` lambda answers most of this. It maps each name in the test's folder to its bytes and write time, leaving out `stdout` and `stderr`, which every run rewrites. `runReading` takes it before and after a run and expects the two to be equal, and `fault` adds the empty standard output. `TempFolder::entries()` could count files, but a count misses a changed file, and one file replacing another. The snapshot reads bytes only from regular files, because reading a directory through a stream can throw, and a directory created by mistake should give a clean failure.

Not every run can use these helpers. Runs that write a page with `-o` are meant to change the folder, so they keep plain `run`. For `--check` without `-o` I use `runReading`, because I do not want to fix here which stream its findings belong on. The run on `3.lxp` with `-o` naming `new.htm` writes nothing because a default picture is missing, so it goes through `fault`. So does `old.lxp`, whose third slot also has an empty default picture and should therefore give no page. The two runs with control characters in their paths are faults as well.

After the fault loop I also compare every prepared file with the bytes written at the start, leaving out the page, which is replaced on purpose. This covers the successful runs, which no snapshot surrounds. The time check on the project stays, because it can catch a rewrite with identical bytes. The check that `none.lxp` is not created stays too, although the snapshot now covers it.

When a snapshot or the empty-output check fails, the failure should say which run caused it. Both helpers print the transcript from its last `$ lanternix-html`, which is the whole of that run. I compare the snapshots with `EXPECT_TRUE` instead of `EXPECT_EQ`, because `big.lxp` is larger than any valid project and printing its bytes would bury the message. The folder is read twice per fault, which is cheap for a handful of files.

@@ -6,6 +6,7 @@
 #include "support/TableText.h"
 #include "text/Printable.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Every run of lanternix-html as a transcript, compared with tests/data/companion/runs.txt: the
-// arguments, the exit status, what it said on each stream (a page written there is compared on
-// its own); the test's folder shows as <dir>, the current one as <cwd>.
+// arguments, the exit status, what it said on standard output and then on standard error (a page
+// is compared on its own); the test's folder shows as <dir>, the current one as <cwd>. Nothing in
+// the transcript tells the two streams apart: fault() below checks that for runs without a page.
 TEST(HtmlCompanion, ThreeExitsAndFaults) {
     TempFolder dir;
     std::string transcript;
@@ -28,10 +30,38 @@
         transcript += line + "\nexit " + std::to_string(status) + "\n";
         if (!said.empty())
             transcript += said.starts_with("<HTML>") ? "(a page)\n" : said;
-        for (char c : readBytes(err)) // messages are text, with CR LF on Windows
-            if (c != '\r')
-                transcript += c;
+        std::string errors = readBytes(err);
+#ifdef _WIN32 // messages are text, with CR LF there; any other CR is the program's own
+        for (std::size_t at = 0; (at = errors.find("\r\n", at)) != std::string::npos; ++at)
+            errors.erase(at, 1);
+#endif
+        transcript += errors;
         return said;
+    };
+    auto lastRun = [&] { return transcript.substr(transcript.rfind("$ lanternix-html")); };
+    // What the test's folder holds, bytes and times, but for the two files every run rewrites.
+    auto snapshot = [&] {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> found;
+        for (const auto& entry : fs::directory_iterator(dir.path)) {
+            const std::string name = utf8FromPath(entry.path().filename());
+            if (name == "stdout" || name == "stderr")
+                continue;
+            found[name] = {entry.is_regular_file() ? readBytes(dir.file(name)) : std::string(),
+                           fs::last_write_time(entry.path())};
+        }
+        return found;
+    };
+    // A run that makes, changes and removes no file.
+    auto runReading = [&](const std::vector<std::string>& args) {
+        const auto before = snapshot();
+        const std::string said = run(args);
+        EXPECT_TRUE(snapshot() == before) << "files came, went or changed in\n" << lastRun();
+        return said;
+    };
+    // One that yields no page either: standard output, where a page would go, stays empty.
+    auto fault = [&](const std::vector<std::string>& args) {
+        const std::string said = runReading(args);
+        EXPECT_EQ(said, "") << "on standard output in\n" << lastRun();
     };
     const MenuTable t = tableFromText(readData("companion/menu.txt"));
     MenuTable three = t, lost = t, rewritten = t;
@@ -61,21 +91,27 @@
     EXPECT_TRUE(matchesGolden("companion/menu-ascii.htm", run({"--ascii", project})));
     run({"-o", page, project});
     EXPECT_TRUE(matchesGolden("companion/menu.htm", readBytes(page)));
-    run({"-o", dir.file("new.htm"), dir.file("3.lxp")}); // no default picture: nothing written
+    fault({"-o", dir.file("new.htm"), dir.file("3.lxp")}); // no default picture: nothing written
     EXPECT_FALSE(fs::exists(pathFromUtf8(dir.file("new.htm"))));
-    EXPECT_TRUE(readmeShows(run({"--help"}), "    "));
+    const std::string usage = run({"--help"});
+    ASSERT_FALSE(usage.empty()); // any README shows an empty text
+    EXPECT_TRUE(readmeShows(usage, "    "));
+    // Nothing follows the help: standard error would.
+    ASSERT_TRUE(transcript.ends_with("\nexit 0\n" + usage)) << lastRun();
+    transcript.resize(transcript.size() - usage.size()); // the help's text is the README's
     std::ostringstream help, h, none;
-    HtmlCompanion(help, none).run({"--help"});
+    EXPECT_EQ(HtmlCompanion(help, none).run({"--help"}), 0);
     EXPECT_EQ(HtmlCompanion(h, none).run({"-h"}), 0);
+    EXPECT_FALSE(help.str().empty());
     EXPECT_EQ(h.str(), help.str());
-    transcript.erase(transcript.rfind("exit 0\n") + 7); // the help's text is the README's
+    EXPECT_EQ(none.str(), "");
     run({"--version"});
 
     // --check: what is missing beside the page (PAGE's folder, else the current one), exit 3;
     // nothing found, exit 0; no page written unless -o names one.
-    run({"--check", dir.file("3.lxp")});
+    runReading({"--check", dir.file("3.lxp")});
     writeBytes(dir.file("caf\xC3\xA9.gif"), "");
-    run({"--check", project});
+    runReading({"--check", project});
     run({"--check", "-o", dir.file("sub.htm"), project});
     EXPECT_TRUE(matchesGolden("companion/menu.htm", readBytes(dir.file("sub.htm"))));
     writeBytes(dir.file("\xE2\x82\xAC.gif"), "");
@@ -83,6 +119,7 @@
 
     // Faults: what cannot be read (see AtomicFileTest for every kind), what is no project,
     // what cannot be written, control characters in names, command lines that make no sense.
+    // Each is told on standard error alone and leaves the folder as it was.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{dir.file("none.lxp")},
                                                {dir.file("bad.lxp")},
@@ -97,8 +134,10 @@
                                                {project, project},
                                                {"--", "-o"},
                                                {dir.file("old.lxp")}})
-        run(args);
+        fault(args);
     EXPECT_FALSE(fs::exists(pathFromUtf8(dir.file("none.lxp"))));
+    for (const auto& [name, bytes] : files) // of these, only the page is ever written
+        EXPECT_TRUE(name == page || readBytes(name) == bytes) << printable(name) << " changed";
     EXPECT_EQ(fs::last_write_time(pathFromUtf8(project)), stamp); // only ever read
 #ifndef _WIN32
     EXPECT_EQ(runProgram(LANTERNIX_HTML_PROGRAM, {project}, "/dev/full", dir.file("err")), 2);
@@ -122,8 +161,8 @@
     };
     EXPECT_TRUE(matches("companion/runs.txt"));
 #ifndef _WIN32 // Windows names hold no control characters, and its command lines only UTF-16
-    run({dir.file("a\x1B]0;t\x07\n\xFF\xE2\x80\xA8\xE2\x80\xA9.lxp")});
-    run({"-o", dir.file("gone\x1B/a.htm"), project});
+    fault({dir.file("a\x1B]0;t\x07\n\xFF\xE2\x80\xA8\xE2\x80\xA9.lxp")});
+    fault({"-o", dir.file("gone\x1B/a.htm"), project});
     EXPECT_TRUE(matches("companion/control-names.txt"));
 #endif
 }
